dijkstra_stats promises no grand total once any source has met a negative cycle, yet it goes on copying the settled distances of every other source. Those lists exist only to be summed. On a large graph they can hold close to a full block of per-node doubles that is allocated, filled and then thrown away unread, block after block. Once a contradiction is known, later searches should deliver just their reached count and largest distance. Entries, their order, the totals of calls without a contradiction and the missing total otherwise must stay exactly as they are today.

Each completed search in dijkstra_stats resizes r.dists to state.order.size() and copies every settled distance into it. It does this for one reason: the calling thread later adds those values to total in source order. The other two results, reached and max, do not need the list at all, because max is folded directly from state.dist while the copy is made.

The need for the lists disappears as soon as one source meets NegativeCycle. The calling thread then sets no_error to false, stops adding, and never assigns out.total. The workers know nothing about this, because no_error is only read after each loop. Every later block therefore still allocates and fills its lists, and the calling thread releases them without reading a single value. The same happens inside the block that contains the contradiction, for searches that finish after it.

The cost grows with the graph. Take a pool of one thread, so that block is 64, and 200 sources where the first one meets a contradiction and every other one settles a million nodes. Under the present lines the first block keeps 63 lists of about 8 MB each, the next two blocks keep 64 lists each, and the last keeps 8. That is roughly half a gigabyte held at a time in the full blocks, for a total that is already lost. With the new lines, the 136 searches of the later blocks keep no list. The first block keeps none either, provided the single thread takes its items in index order, as I expect it to.

The workers have to learn about the contradiction, so I replace no_error with a std::atomic<bool> called total_owed. The search that fails clears it, and each completed search reads it after its own run, so it benefits from anything learned while it was running. I considered keeping no_error as a plain bool and passing its value into each block. That would be simpler, but it would still fill the rest of the block in which the contradiction occurs, and with fewer sources than one block it would save nothing. Stopping the remaining searches is not an option, because every source still owes its own entry.

Relaxed ordering is enough for the workers. The flag goes from true to false once and never back, and it guards no other data. A worker that reads a stale true merely keeps a list nobody needs, which is what happens today. A worker that reads false can only do so because some source really has failed, so skipping its list cannot damage a total that would have been returned. The calling thread reads the flag after parallel::map has returned, and the pool returns only when every piece has ended. The results themselves already depend on that hand-over, so the flag is equally safe to read there.

There is one subtle case. Within the failing block, a source listed before the failing one may have skipped its list, depending on timing. If the calling thread still decided source by source, it could add some lists and miss others. The sum would be discarded anyway, but reading the flag after the loop is cleaner: a block with a failure in it contributes nothing to total. Since the flag is final once the loop has ended, one variable decides both the summing and the final assignment of out.total.

The per-source work moves into a small helper, summarize, which takes the state and whether to keep the distances. Both modes run the same loop over state.order, so the fold for max stays the same: it starts from negative infinity and uses std::fmax, which ignores a NaN operand. I prefer this to a second loop for the case without lists, because two copies of that fold could drift apart. The additional test of keep_dists per node is negligible next to the search that came before it.

The results can be checked by hand. Suppose two sources settle at distances 0, 1, 3 and 0, 2, and a third meets a contradiction. Today the entries are (3, 3.0), (2, 2.0) and nullopt; total reaches 6.0 and is then dropped, so out.total is empty. With the new lines the entries are the same and out.total is still empty, whether or not the first two searches kept their lists. Without the third source, the flag stays true, both lists are kept and out.total is 6.0 as before, added in the same order.

Tests should pin down results rather than timing. A useful case puts the contradicting source first, in the middle and last, with more sources than one block holds, and compares each entry with a single run from that source. In all three positions the total must be absent. A list without a contradiction should give a total bit-identical to a plain left-to-right sum, since that is the property skipping a list at the wrong moment would break.

@@ -1,9 +1,12 @@
 // dijkstra_many and dijkstra_stats: DijkstraState runs per source on the
 // worker pool. Floating-point totals are formed only on the calling thread,
-// after each loop, in source order. Pure C++, no Python here.
+// after each loop, in source order. Once a source has met NegativeCycle there
+// is no total, and later searches of dijkstra_stats keep no distance lists.
+// Pure C++, no Python here.
 #include "algorithms/distance/distance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -32,8 +35,26 @@
   bool negative_cycle = false;
   std::uint64_t reached = 0;
   double max = 0.0;
-  Vec<double> dists;  // settling order; lives until its block is summed
+  // settling order; lives until its block is summed, empty when not kept
+  Vec<double> dists;
 };
+
+// The summary of the completed search in `state`. The distances are copied
+// out only with `keep_dists`; reached and max are the same either way.
+SourceStats summarize(const DijkstraState& state, bool keep_dists) {
+  SourceStats r;
+  r.reached = state.order.size();
+  if (keep_dists) r.dists.resize(state.order.size());
+  // max as a fold from -inf in which a NaN operand yields the other one
+  double m = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < state.order.size(); ++k) {
+    const double d = state.dist[state.order[k]];
+    if (keep_dists) r.dists[k] = d;
+    m = std::fmax(m, d);
+  }
+  r.max = m;
+  return r;
+}
 
 }  // namespace
 
@@ -43,43 +64,37 @@
   DijkstraStats out;
   out.entries.reserve(sources.size());
   double total = 0.0;
-  bool no_error = true;
+  // Cleared by the first search that meets NegativeCycle and never set again.
+  // Relaxed order suffices: a search that misses the change only keeps a
+  // list that nobody reads.
+  std::atomic<bool> total_owed{true};
   for (std::size_t start = 0; start < sources.size(); start += block) {
     const auto part = sources.subspan(start, std::min(block, sources.size() - start));
     auto results = parallel::map<SourceStats>(
         part.size(), [&] { return DijkstraState(n); },
         [&](DijkstraState& state, std::size_t i) {
-          SourceStats r;
           if (state.run(csr, weights, part[i], std::nullopt)) {
+            total_owed.store(false, std::memory_order_relaxed);
+            SourceStats r;
             r.negative_cycle = true;
             return r;
           }
-          r.reached = state.order.size();
-          r.dists.resize(state.order.size());
-          // max as a fold from -inf in which a NaN operand yields the other one
-          double m = -std::numeric_limits<double>::infinity();
-          for (std::size_t k = 0; k < state.order.size(); ++k) {
-            const double d = state.dist[state.order[k]];
-            r.dists[k] = d;
-            m = std::fmax(m, d);
-          }
-          r.max = m;
-          return r;
+          return summarize(state, total_owed.load(std::memory_order_relaxed));
         });
     // total = sum of every distance, source by source, in settling order
     for (SourceStats& r : results) {
       if (r.negative_cycle) {
         out.entries.emplace_back(std::nullopt);
-        no_error = false;
         continue;
       }
-      if (no_error)
+      // final for this block, whose loop has ended: all its lists or none
+      if (total_owed.load(std::memory_order_relaxed))
         for (double d : r.dists) total = total + d;
       out.entries.emplace_back(StatsEntry{r.reached, r.max});
       Vec<double>().swap(r.dists);
     }
   }
-  if (no_error) out.total = total;
+  if (total_owed.load(std::memory_order_relaxed)) out.total = total;
   return out;
 }
 
